When one of the shell tool tests fails, the output rarely says why. A refused call or an `isError` answer shows up as a bare false or a null field. A stalled virtual-time run does not show what the clock was waiting for, and the cancellation test can wait forever if the command never writes its pid. The check that a process has ended also passes when no pid was recorded.

Failures in the exit-code, time-limit, cancellation and abandoned-reader tests should show what came back, a stalled wait should end with an explanation, and a missing pid should fail.

The weakness is in what these tests say when they fail. `finish` parses a report only when the answer is a value and its `isError` is false, so a `Run` can end in three ways: a protocol error, a flagged answer with no report, or a parsed report. The assertions after it separate only the first way from the other two, and they print nothing about any of them.

Take the `exit 3` case. If the call came back as a protocol error with code -32603, `ASSERT_TRUE(r.answer) << c.command` would stop the test and print the command, but neither the code nor the message. If it came back as `text_result("cancelled", true)`, the same assertion would pass, because the expected does hold a value. `r.report` would still be null, so the next check would compare null with 3. The text that explains the failure sits in `r.answer` and is never printed.

I want one place that turns a `Run` into readable text, so I add a static `describe` next to `finish`. It gives the code and message for a protocol error, the whole answer when there is no report, and otherwise the indented report. It uses `platform::dump_pretty`, which replaces invalid UTF-8 instead of throwing, because a diagnostic must not throw while it explains another failure. Beside it, `reported` returns an `AssertionResult` that succeeds only when a report exists. With that, the cancelled answer in the example stops the test at once and shows its text, while a genuine report with exit code 3 passes as it does now.

An alternative is to make `finish` itself fail when there is no report. That does not fit, because `Run` keeps the answer as an expected precisely so that a test can look at a protocol error, and such an error is a correct outcome for a refused call. The decision has to stay with the test, so a separate predicate is the better fit. Streaming `describe(r)` after the old `ASSERT_TRUE(r.answer)` would not be enough either, since that assertion lets a flagged answer through.

Once a report exists, its other fields are often the explanation. A wrong exit code usually makes sense only together with stderr and the notes. In the exit-code loop I therefore put the command and the description into a `SCOPED_TRACE`, which also covers the stderr, `timed_out`, notes and artifact checks that carry no command today. In the time-limit test I stream the description on the individual checks instead. That test goes on to a second run called `zero`, and a trace of the first report would mislead there.

Order matters in the time-limit test as well. Today `ASSERT_GT(pid_in("pid"), 0)` runs before the answer is looked at, so a refused call would be reported only as a pid of 0. I check for the report first and then the pid, with the report attached. For `zero` I use a non-fatal check, so the `plan` check on the clamped limit still runs. The `reported` check has to come before the field access, because indexing a null JSON value with a key turns it into an object, and `describe` would then take it for a report.

`gone_or_zombie` has a quieter problem. It treats an unreadable stat file as proof that the process is gone, and `pid_in` returns 0 when the file is missing or empty. For pid 0 the path is `/proc/0/stat`, which does not exist, so the present function returns true and the check proves nothing. The new version fails for a pid of 0 or less and says that no pid was written. For a live process it names the pid, the command and the state, for example `process 4242 (sleep) is still in state S`, where the present bool says only false. A process that is gone or in state Z still passes.

In `run_virtual`, the loop gives up after 2000 rounds of 5 ms, and `run_on` then throws with a message that says only that the coroutine did not finish in time. The useful facts are in the `VirtualTime`, which is destroyed as the exception unwinds. I count the jumps and, if the loop ends unfinished, record a failure with that count, the value of `ready()`, the number of sleepers and the distance to the nearest deadline.

As an example, suppose the time limit were armed 1500 ms ahead while the test asks for jumps of 1000 ms. The condition `*d - clock.now() == jump` would never hold. The present output would be just the exception, whereas the new failure would report 0 jumps of 1000 ms and a nearest deadline 1500 ms ahead. The jump condition and the number of rounds stay as they are, so a run that passes today advances time in the same way.

The cancellation test waits in a `while` loop with no bound. If the command fails to start, the pid never appears and the loop never ends. I limit it to 1000 rounds of 10 ms, about ten seconds, which matches the wait after the cancellation. The pid check that follows is non-fatal on purpose: the cancellation is still sent, so a command that was started but was slow to write its pid is not simply abandoned.

The completion handler in that test also ignores its `exception_ptr`. An exception that escaped `run` would leave a default `Answer` in `answer`, and the test would then complain about a strange JSON value. I keep the exception and rethrow it after the wait. I also split `ASSERT_TRUE(answer && *answer)`, so that having no answer within ten seconds and getting a protocol error read as different failures.

These are tests, so what needs pinning down is that the stricter checks hold for the program as it stands. The runs that now require a report already compare report fields with concrete values such as 124, 1000 or an empty stdout, so a missing report would already fail them. The expected values do not change. The abandoned-reader test gets the same treatment, with a trace that shows the whole report if one of its two notes is missing.

@@ -24,14 +24,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Ended: gone, or a zombie its new parent has not reaped yet.
-bool gone_or_zombie(pid_t pid) {
+// Ended: gone, or a zombie its new parent has not reaped yet. A failure names the process that is
+// still there. A pid of 0 (never written) fails too, since it says nothing about any process.
+::testing::AssertionResult gone_or_zombie(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid was written for the process";
   // The third field of /proc/<pid>/stat is the process state, and an unreadable file means the
   // process is gone.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string id, comm, state;
-  if (!(stat >> id >> comm >> state)) return true;
-  return state == "Z";
+  if (!(stat >> id >> comm >> state) || state == "Z") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " " << comm << " is still in state " << state;
 }
 
 class Shell : public ::testing::Test {
@@ -66,11 +68,23 @@
     return finish(async_test::run_on(
         io, [&] { return shell::run(*state, std::move(params), receiver, clock); },
         [&](const bool& finished) {
+          int jumps = 0;
           // At most 2000 rounds of 5 ms, about ten seconds real time. Time advances only when the
           // nearest deadline is exactly jump away and ready() holds.
           for (int i = 0; i < 2000 && !finished; ++i) {
             io.run_for(std::chrono::milliseconds(5));
-            if (auto d = clock.next_deadline(); d && *d - clock.now() == jump && ready()) clock.advance(io, jump);
+            if (auto d = clock.next_deadline(); d && *d - clock.now() == jump && ready()) {
+              clock.advance(io, jump);
+              ++jumps;
+            }
+          }
+          // run_on throws next without saying what the run was waiting for, so it is said here.
+          if (!finished) {
+            auto d = clock.next_deadline();
+            auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(d.value_or(clock.now()) - clock.now());
+            ADD_FAILURE() << "unfinished after " << jumps << " jumps of " << jump.count() << " ms; ready(): "
+                          << (ready() ? "true" : "false") << "; sleepers: " << clock.sleepers()
+                          << "; nearest deadline: " << (d ? std::to_string(ahead.count()) + " ms ahead" : "none");
           }
         }));
   }
@@ -79,6 +93,20 @@
     if (r.answer && !(*r.answer)["isError"].get<bool>())
       r.report = json::parse((*r.answer)["content"][0]["text"].get<std::string>());
     return r;
+  }
+  // What came back, for failure messages: the protocol error, the answer flagged isError or the
+  // report.
+  static std::string describe(const Run& r) {
+    if (!r.answer)
+      return "protocol error " + std::to_string(r.answer.error().code) + ": " + r.answer.error().message;
+    if (r.report.is_null()) return "answer without a report: " + platform::dump_pretty(*r.answer);
+    return "report: " + platform::dump_pretty(r.report);
+  }
+  // Whether there is a report to check. Ask before indexing it: that turns a null report into an
+  // object.
+  static ::testing::AssertionResult reported(const Run& r) {
+    if (r.answer && !r.report.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
   }
   std::string file(const std::string& name) { return (dir.path() / name).string(); }
   // Returns 0 when the file is missing, empty or not yet written.
@@ -104,9 +132,10 @@
   for (const auto& c : {Case{"exit 3", 3, ""}, Case{"kill -9 $$", -1, ""}, Case{"printf 'a\\xffb'", 0, "a\ufffdb"},
                         Case{"echo \"$PWD\"", 0, fs::canonical(dir.path()).string() + "\n"}}) {
     auto r = run({c.command});
-    ASSERT_TRUE(r.answer) << c.command;
-    EXPECT_EQ(r.report["exit_code"], c.exit_code) << c.command;
-    EXPECT_EQ(r.report["stdout"], c.stdout_text) << c.command;
+    ASSERT_TRUE(reported(r)) << c.command;
+    SCOPED_TRACE(c.command + "\n" + describe(r));
+    EXPECT_EQ(r.report["exit_code"], c.exit_code);
+    EXPECT_EQ(r.report["stdout"], c.stdout_text);
     EXPECT_EQ(r.report["stderr"], "");
     EXPECT_EQ(r.report["timed_out"], false);
     EXPECT_EQ(r.report["notes"], json::array());
@@ -143,17 +172,18 @@
   // The limit passes once the command runs (its pid is written).
   auto r = run_virtual({"echo $$ > " + file("pid") + "; exec sleep 600", std::nullopt, 1000},
                        std::chrono::milliseconds(1000), [&] { return pid_in("pid") > 0; });
-  ASSERT_GT(pid_in("pid"), 0);
-  ASSERT_TRUE(r.answer);
-  EXPECT_EQ(r.report["timed_out"], true);
-  EXPECT_EQ(r.report["exit_code"], 124);
+  ASSERT_TRUE(reported(r));
+  ASSERT_GT(pid_in("pid"), 0) << describe(r);
+  EXPECT_EQ(r.report["timed_out"], true) << describe(r);
+  EXPECT_EQ(r.report["exit_code"], 124) << describe(r);
   // The limit, then SIGTERM; the grace ends with the group, not after 200 ms.
-  EXPECT_EQ(r.report["duration_ms"], 1000);
+  EXPECT_EQ(r.report["duration_ms"], 1000) << describe(r);
   EXPECT_TRUE(gone_or_zombie(pid_in("pid")));
 
   // A zero limit times out at once on real time. A 900000 ms request is clamped to kMaxTimeout.
   auto zero = run({"sleep 600", std::nullopt, 0});
-  EXPECT_EQ(zero.report["exit_code"], 124);
+  EXPECT_TRUE(reported(zero));
+  EXPECT_EQ(zero.report["exit_code"], 124) << describe(zero);
   EXPECT_EQ(shell::plan({"x", std::nullopt, 900000}, dir.path())->timeout, shell::kMaxTimeout);
 }
 
@@ -171,15 +201,23 @@
   auto receiver = cancel.subscribe();
   boost::asio::io_context io;
   std::optional<Answer> answer;
+  std::exception_ptr error;
   // With no clock passed, run uses its default. The loop waits until the command has written its
-  // pid before cancelling.
+  // pid before cancelling, for about ten seconds at most.
   boost::asio::co_spawn(io, shell::run(*state, {"echo $$ > " + file("pid") + "; exec sleep 600"}, receiver),
-                        [&](std::exception_ptr, Answer a) { answer = std::move(a); });
+                        [&](std::exception_ptr e, Answer a) {
+                          error = e;
+                          if (!e) answer = std::move(a);
+                        });
   // Cancel once the command is running.
-  while (!fs::exists(file("pid")) || pid_in("pid") == 0) io.run_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && pid_in("pid") == 0; ++i) io.run_for(std::chrono::milliseconds(10));
+  // Not fatal, so that the cancellation is still sent to whatever was started.
+  EXPECT_GT(pid_in("pid"), 0) << (answer ? describe(finish(*answer)) : "the command wrote no pid and run gave no answer");
   cancel.send(true);
   io.run_for(std::chrono::seconds(10));
-  ASSERT_TRUE(answer && *answer);
+  if (error) std::rethrow_exception(error);
+  ASSERT_TRUE(answer.has_value()) << "no answer within ten seconds of the cancellation";
+  ASSERT_TRUE(*answer) << describe(finish(*answer));
   EXPECT_EQ(**answer, text_result("cancelled", true));
   EXPECT_TRUE(gone_or_zombie(pid_in("pid")));
 }
@@ -207,7 +245,8 @@
   auto r = run_virtual({"setsid sh -c 'exec sleep 600' & while [ \"$(ps -o pgid= -p $!)\" -eq $$ ]; do sleep 0.01; "
                         "done; echo $! > " + file("pid")},
                        shell::kReaderWait);
-  ASSERT_TRUE(r.answer);
+  ASSERT_TRUE(reported(r));
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.report["stdout"], "");
   EXPECT_EQ(r.report["notes"], json::array({"stdout reader did not complete", "stderr reader did not complete"}));
   // The detached sleep is outside the killed group, so it is killed here.
